While a recording runs, the recording screen gives no sign of how long it has been going. The record button changes to STOP RECORDING and stays that way, so the user has to guess whether a clip is long enough to analyse or has run on too long.

Show the elapsed time in minutes and seconds over the camera picture, starting at 0:00 once a recording has started. After the stop button is pressed, the last time should stand still until the movie is complete, then disappear. The button titles and the recording itself stay as they are.

When a recording starts successfully, `startCam` sets `recording_` and changes the button title to `kStopTitle`. That fixed title is the feedback given at this point, and it is the same after one second as after ten minutes. On a screen whose recordings go on to analysis, the length of the clip is something the user wants to judge while filming, so I want a running time over the picture.

The first idea is to put the time into the button title, since `startCam` already sets it. I decide against that. The title tells the user what a press does, and it would then change every second on the control the user is about to hit. Tests or other code may also probably compare it with the plain title. A separate label leaves both titles exactly as they are.

The label needs three things: a text, a timer to refresh it and a start time. I put them together in a small `QLabel` subclass, `RecordingClock`, local to this source file. A `QElapsedTimer` supplies the time because it measures elapsed time directly. Counting timer ticks instead would drift whenever the event loop is busy, whereas here a late tick only delays the display and the next reading is right again. The timer fires every 200 ms, so a new second normally shows within a fifth of a second.

The change should stay within this source file, so I do not give the screen class a new member for the clock. `buildView` creates the clock as a child of `cameraView` under a fixed object name, and a helper finds it there. The subclass has no `Q_OBJECT`, so `findChild` must search for a `QLabel` and the result is cast. The cast is safe as long as that name belongs to this one object, and the name is a constant of the class itself. In return, the file needs no moc step.

The clock has three states to follow. `begin` is called next to `recording_ = true`, which comes only after a successful start, so a refused recording never shows a time. `halt` is called when the user stops. From then on `finishing_` is set and the movie is still being written, so the clock must not go on counting, but the final time is still useful to see. `end` is called in `recordingFinished`, where the start title comes back, and it hides the clock.

`end` also stops the timer itself and does not rely on `halt` having run. `recordingFinished` can arrive without the stop button, for example when the recording ends by itself, and then the clock is still ticking. The call sits before the check for pictures in the movie, so the time disappears whether the movie is usable or not.

Take a user who presses STOP after 7.9 seconds. Under the present lines the button reads STOP RECORDING for the whole time and the picture carries no figure. With the clock, `elapsed()` is about 7900 ms, integer division gives 7 seconds, and the label reads `0:07` until the movie is complete. For a recording of 750 seconds the minutes are 750 / 60 = 12 and the remainder is 30, so it reads `12:30`. Seconds are padded to two digits and minutes are not, and past an hour the minutes simply go on, so 3600 seconds read `60:00`.

In the layout, the top row currently holds a stretch followed by the zoom control. The clock goes in front of the stretch, which puts it at the top left, away from the zoom control. A label that appears and disappears could change the row's height and make the zoom control jump, so its size policy keeps its room while it is hidden. It also carries `0:00` from the start, so that the reserved room is measured from real text and not from an empty label.

Leaving the screen during a recording needs no extra step for the clock's lifetime. The clock is a child of `cameraView`, and its timer is a member of the clock, so both go when the view goes. The tick's lambda uses the clock alone, with the clock as the context object of the connection, so it cannot run after the clock is destroyed. The time shown is the time since the recording started, which may differ slightly from the duration of the finished movie, because that depends on the frames that arrive.

A test can find the label by its object name and pin down that it is hidden before the first recording, shown with `0:00` right after a successful start, and hidden again once the recording has finished. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the window being on screen. A refused start should leave the clock hidden, and a second recording should begin again at `0:00`, which `begin` ensures by restarting the `QElapsedTimer`.

@@ -9,7 +9,9 @@
  */
 #include "video/screens/speed_v.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +76,56 @@
         qlog::line(camera.name() + ": " + error);
 }
 
+// The time since a recording started, shown over the picture as "0:07" or "12:30". It has no
+// Q_OBJECT, as its timer calls a lambda, so this file needs no moc step.
+class RecordingClock final : public QLabel {
+public:
+    static constexpr const char* kName = "recordingClock";
+
+    explicit RecordingClock(QWidget* parent) : QLabel(QStringLiteral("0:00"), parent) {
+        setObjectName(QString::fromUtf8(kName));
+        setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 18px; font-weight: bold; padding: 4px 10px;"
+                                     " background-color: rgba(0, 0, 0, 140); }"));
+        // The hidden clock keeps its room, so the zoom control in the same row does not move.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        ticks_.setInterval(200);  // milliseconds; a new second shows soon after it is reached
+        connect(&ticks_, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    void begin() {
+        since_.start();
+        showTime();
+        ticks_.start();
+        show();
+    }
+    // The last time stands still; the clock stays in sight.
+    void halt() {
+        ticks_.stop();
+        showTime();
+    }
+    void end() {
+        ticks_.stop();
+        hide();
+    }
+
+private:
+    void showTime() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer ticks_;
+    QElapsedTimer since_;
+};
+
+// The clock that buildView put on the camera view; no other child has its name.
+RecordingClock& recordingClock(const QWidget* cameraView) {
+    return *static_cast<RecordingClock*>(cameraView->findChild<QLabel*>(QString::fromUtf8(RecordingClock::kName)));
+}
+
 // A recording worth analysing: a movie with pictures that play for some time.
 bool holdsPictures(const std::filesystem::path& file) {
     // A file that cannot be probed counts as one without pictures.
@@ -115,8 +167,9 @@
         return b;
     };
 
-    // The zoom control at the top right.
+    // The recording's time at the top left, the zoom control at the top right.
     auto* top = new QHBoxLayout;
+    top->addWidget(new RecordingClock(cameraView));
     top->addStretch();
     zoomBtnView = new QWidget(cameraView);
     auto* zoomLayout = new QHBoxLayout(zoomBtnView);
@@ -370,12 +423,14 @@
         // they were.
         recording_ = true;
         startCamBtn->setText(QString::fromUtf8(kStopTitle));
+        recordingClock(cameraView).begin();
     } else {
         // The movie is not complete when stopRecording is called, so the button stays disabled
         // until recordingFinished enables it.
         recording_ = false;
         finishing_ = true;
         startCamBtn->setEnabled(false);
+        recordingClock(cameraView).halt();
         movieFileOutput_->stopRecording();
     }
 }
@@ -390,6 +445,7 @@
     startCamBtn->setEnabled(true);
     videourl_ = path;
     startCamBtn->setText(QString::fromUtf8(kStartTitle));
+    recordingClock(cameraView).end();  // still ticking when the recording ended without the button
     if (!error.empty()) qlog::line("recording " + path + ": " + error);
     // An incomplete movie is still analysed; one without a picture is not.
     if (!holdsPictures(videourl_)) {
